The palette test reads one good picture, and it lies directly in the plugin's assets folder. Plugins may also keep pictures in subfolders of assets, and no check covers vostel.image_palette with such a name. If the lookup dropped the folder part or opened the wrong file of the same name, the suite would still pass. Please cover pictures one and two folders deep, named with forward slashes and with backslashes, and show that each name gives its own picture's average. A name that leaves out a parent folder, or names a missing picture in a subfolder, should give nil.

The palette test writes one valid picture, cover.png, straight into the assets folder of plugin t, and a copy of it named outside.png one level up. Both are filled with the colour 10, 200, 30, and the expected average is #0ac81e. That setup answers whether a picture in assets is read, and its four refused names answer whether bad names give nil. It says nothing about a name with a folder in it that should succeed.

The gap matters because asset names may hold folders. The resolver for plugin assets documents that both "/" and "\" separate folders and that a name always stays inside the assets folder. vostel.image_palette probably goes through that resolver, since it takes the same kind of name, though the call itself still has to be checked. The rule is easy to break without noticing on Linux, where a backslash is an ordinary character in a file name.

An example shows what is missed today. Suppose a lookup kept only the last part of the name. The present setup asks for "cover.png", gets the one picture and logs #0ac81e, so the test passes. In the new case "art/cover.png" must give #c81e0a, while that faulty lookup would find the top-level picture and log #0ac81e, so the first expected line would fail. The same holds for "art/night/cover.png", which must give #1ec80a.

For this to work, the three pictures share the file name cover.png and differ only in folder and colour. Different file names would make the test weaker, because a lookup that lost the folder would then return nil or find the right picture by accident, and the failure would say less. I build the colours from the same channel values the present test uses, 10, 30 and 200, in a different order. A single opaque colour over the whole surface keeps the average exact, so I can compare whole strings and need no tolerance.

Three more pictures would mean repeating the surface code three times. The current setup creates a surface, fills it, saves it twice and frees it, and that sequence only suits two files of one colour. I therefore move it into a helper, write_solid_png, which takes a path and a colour. The alternative is to keep one surface and refill it between saves inside the new test, but that would repeat the creation and the freeing and hide which colour belongs to which file. With the helper, each line of setup names a file and its colour.

The helper must not weaken what is checked now. Today a null surface or a failed save ends the test at once through ASSERT_NE and ASSERT_EQ. If the helper were a void function with those macros inside, a failure would only leave the helper, and the test would go on to load a plugin without its pictures. So it returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE, which still stops the test and also prints the SDL error. It frees the surface before it looks at the result of the save, so a failed save does not leak it.

IMG_SavePNG does not create folders, which is why the present test calls create_directories first. The helper does this for the parent of whatever path it gets, so art and art/night need no separate step. In the existing test cover.png is still written before words.png, so the assets folder is there by then. The signature uses std::filesystem::path, so I include the filesystem header directly and do not lean on another header for it.

On the Lua side a small local function returns the average, or nil when there is no palette. Without it, indexing a nil palette would raise an error inside on_load, and the remaining lines would be lost instead of showing Nil. The backslash names are written with a doubled backslash, because the C++ raw string passes both characters on and Lua reads them as one. One of those names mixes both separators, "art\\night/cover.png" in the script, since a plugin that joins paths can easily produce that form.

The test should pin down three lines. The first gives the three averages for the forward-slash names, and the second gives #c81e0a and #1ec80a for the backslash names. The third is "[T] Nil Nil" for "night/cover.png" and "art/none.png". The first of those two guards against a search through subfolders: the picture exists under art/night, but the name starts at assets and must not find it. I leave the expectations of the existing palette test as they are.

@@ -1,6 +1,8 @@
 // vostel.measure_text and vostel.image_palette as a plugin calls them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +24,19 @@
   h.load({"t"});
   EXPECT_TRUE(plugins::find_plugin(h.manager, "t")->enabled) << "plugin did not start";
   return h.lines();
+}
+
+// Writes an 8 by 8 PNG of one opaque colour. IMG_SavePNG does not create folders, so the picture's
+// folder is made first.
+::testing::AssertionResult write_solid_png(const std::filesystem::path& path, Uint8 r, Uint8 g, Uint8 b) {
+  std::filesystem::create_directories(path.parent_path());
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) return ::testing::AssertionFailure() << "no surface: " << SDL_GetError();
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+  const int saved = IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
+  if (saved != 0) return ::testing::AssertionFailure() << path.string() << ": " << SDL_GetError();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VostelMeasureText, SizesWeightsAndArguments) {
@@ -46,19 +61,12 @@
 
 TEST(VostelImagePalette, AssetsOnlyAndTenColours) {
   PluginHarness h;
-  // IMG_SavePNG does not create folders, so the asset folder has to exist before the pictures are
-  // written.
-  std::filesystem::create_directories(h.plugins_dir() / "t" / "assets");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
   // One opaque colour over the whole surface makes the average exact: 10, 200, 30 is 0a, c8, 1e in
   // hex, hence #0ac81e below.
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (h.plugins_dir() / "t" / "assets" / "cover.png").c_str()), 0);
+  ASSERT_TRUE(write_solid_png(h.plugins_dir() / "t" / "assets" / "cover.png", 10, 200, 30));
   // The same valid picture outside assets, so a nil for it comes from where it lies and not from
   // its content.
-  ASSERT_EQ(IMG_SavePNG(s, (h.plugins_dir() / "t" / "outside.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(write_solid_png(h.plugins_dir() / "t" / "outside.png", 10, 200, 30));
   test::write_file(h.plugins_dir() / "t" / "assets" / "words.png", "not a picture");
 
   auto lines = run_in_plugin(h, R"(
@@ -78,5 +86,29 @@
               ElementsAre("[T] Integer(10) Integer(10) #0ac81e Boolean(true) Boolean(true)", "[T] Nil Nil Nil Nil"));
 }
 
+TEST(VostelImagePalette, PicturesInSubfolders) {
+  PluginHarness h;
+  // Three pictures of one file name, told apart by colour: a lookup that lost the folder part of a
+  // name would give the average of the wrong one.
+  const std::filesystem::path assets = h.plugins_dir() / "t" / "assets";
+  ASSERT_TRUE(write_solid_png(assets / "cover.png", 10, 200, 30));
+  ASSERT_TRUE(write_solid_png(assets / "art" / "cover.png", 200, 30, 10));
+  ASSERT_TRUE(write_solid_png(assets / "art" / "night" / "cover.png", 30, 200, 10));
+
+  // A nil palette is passed on as nil, so a name that is not found shows up in its log line and
+  // does not end on_load.
+  auto lines = run_in_plugin(h, R"(
+    local function average(name)
+      local p = vostel.image_palette(name)
+      return p and p.average
+    end
+    vostel.log(average("cover.png"), average("art/cover.png"), average("art/night/cover.png"))
+    vostel.log(average("art\\cover.png"), average("art\\night/cover.png"))
+    vostel.log(average("night/cover.png"), average("art/none.png"))
+  )");
+  // Names start at assets: "night/cover.png" is not searched for below art.
+  EXPECT_THAT(lines, ElementsAre("[T] #0ac81e #c81e0a #1ec80a", "[T] #c81e0a #1ec80a", "[T] Nil Nil"));
+}
+
 }  // namespace
 }  // namespace vk::lua_api
